The Windows port tests under Wine exercise sending, reading, clearing and closing, but not the other promises SerialPort makes on a COM port. Untested are waits counted in byte times, dropping input until the line is quiet, announced replies, the reported device and lost device, and the silent reopening of a port that went away. Two rules are also unchecked: reads after a time-out do not wait again, and an abandoned line sends nothing. Please cover these against the loopback board, so that a regression specific to Windows shows up here. Existing checks must stay.

SerialLine promises more than the six basic operations. It also offers byteWithin, dropUntilQuiet, expectBytes, device and lostDevice, and SerialPort adds the rule that a lost port is opened again at the start of a later exchange. All of these end up in the backend's waits and opens, and on Windows that backend is Win32Port. The fixture here already has a loopback board on COM1 and a way to hang it up, so this is the natural place to check those promises on the Windows side.

Today openPort only asserts that the low 16 bits of OPENCOM's result are not zero. It says nothing about which device the port reports afterwards. Since openPort always opens a COM1 mode string here, it can also expect device() to be \\.\COM1 and lostDevice() to be empty. That gives every test that uses the helper the check for free, including the one that opens the port anew after a loss.

The waits in byte times need a number that tells baud rates apart. With N,8,1 a byte takes 10 bits, so 400 byte times last about 104 ms at 38400 baud and about 208 ms at 19200. I use 100 ms and 200 ms as lower bounds, which leaves a few milliseconds for rounding in the byte time and for the stopwatch, which truncates to whole milliseconds. Exactly 384 byte times would be 100 ms on paper, and a byte time rounded down could then fail the check for no good reason.

The upper bound is the lower one plus kPromptMs, the same margin the read time-out check already uses. I do not try to measure the wait more tightly, because a loaded machine can delay a wake-up by much more than a few milliseconds. The lower bound does the real work: a port that ignored its own settings and kept counting at 38400 would give about 104 ms where at least 200 ms is expected.

That also covers a second promise. OPENCOM for the device already open is documented to keep it and apply the new line settings. The byte-time test therefore opens COM1 at 38400, measures the silence, asks for 19200 on the same SerialPort and measures again. I do not check whether unread bytes survive that second call, because nothing documented settles it.

For the positive case, one byte goes out and byteWithin may wait 19200 byte times, which is 5 s at 38400 baud. It has to return true within 3000 ms, so a wait that slept to its deadline would be caught. A second byteWithin with a single byte time must still be true, and READBYTE must then give 'b', because the byte is supposed to stay for the next read.

expectBytes is only a hint, and READBYTE is meant to keep its meaning, so the test compares contents rather than speed. The rows follow the limits SerialPort publishes: 7 bytes, one below kMinGatherBytes; 100 bytes; and 300 bytes, which exceeds the 256 of kMaxGatherBytes and so needs more than one gathering. In the last row 100 bytes are announced and only 20 are sent. Those 20 must still come through in order, and the read after them must give kNoData within its 300 ms time-out plus the margin.

In that test I announce the reply after sending. An announcement describes the reads that follow, and whether a send resets it is not something I want the test to depend on. The byte values are simply the running index, so a lost or swapped byte shows up at once with its position. For the 300-byte row the index passes 255, and the expected value is its low 8 bits.

dropUntilQuiet has three separate claims, and each gets its own measurement. With a 5000 ms time-out and 500 ms of quiet, the echoes of 'x', 'y' and 'z' must all be gone and the call must last at least 500 ms. With 1 ms of quiet but 400 byte times, the byte times decide and the call lasts at least 100 ms. With 20000 ms of quiet and a 300 ms time-out, the time-out has to end it. I considered a shorter quiet period in the first case, but an echo delayed on a busy machine could then arrive after the drop and fail the test wrongly.

The time-out test currently measures one silent read of 300 ms and then moves on to a send with a 20 s time-out. SerialPort states that after a timed-out read further reads do not wait until the next SENDBYTE or CLEARBUFFER. Twenty further reads pin this down: if each waited again they would take 6000 ms, while the bound is 3000 ms. Changing the time-out in between would also be possible, but keeping it at 300 ms avoids asking whether TIMEOUTS itself affects the rule.

The abandon test checks that a read under way ends early, then resumes the waits and echoes 'w'. While the line is still abandoned I send 'v' and read once, expecting kNoData promptly. The later echo then becomes a sharper check without being touched: had 'v' gone out, the read after sending 'w' would probably get 'v' first. The check for empty diagnostics at the end still applies, so an abandoned send must not be reported as a problem either.

The loss test already checks that the message says COM1 went away. Beside that I expect device() to be empty and lostDevice() to be \\.\COM1. CLOSECOM means that the user gives up the port, so lostDevice() must be empty right after it. This holds for both rows of that test, whether the loss is noticed by a read or by a send.

That test always closes the port after the loss, so it exercises only the case where no reopening may happen. The opposite case deserves its own test: the port is lost during a read, nobody closes it, the new board appears, and the next exchange opens it again. SerialPort lets either SENDBYTE or CLEARBUFFER begin such an exchange, so the test runs once for each. I wait for the new board before trying, because an attempt made during the hang-up could go either way.

The reopened port must echo, report \\.\COM1 as its device and no lost device, and still run at 19200. The last point reuses the 400 byte times: at least 200 ms of silence shows the old settings are back, where a port reopened at the default 38400 would return after about 104 ms. The diagnostics must still hold exactly one line, the one about the loss, because the reopening is meant to be silent. The port is closed at the end of each round so that the next one starts from a plain open.

@@ -26,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kMode = "COM1,38400,N,8,1";
+// The device behind COM1, as an open or a lost port reports it.
+constexpr const char *kDevice = "\\\\.\\COM1";
+// In byte times of 10 bits: a little over 100 ms at 38400 baud, over 200 ms at 19200.
+constexpr int kSilentByteTimes = 400;
 // Bound for anything that should happen at once; far below the time-outs it tells apart.
 constexpr long long kPromptMs = 3000;
 
@@ -46,6 +50,16 @@
     void openPort(SerialPort &port, const std::string &mode = kMode)
     {
         ASSERT_NE(port.OPENCOM(mode) & 0xFFFF, 0) << m_diagnostics.str();
+        EXPECT_EQ(port.device(), kDevice);
+        EXPECT_EQ(port.lostDevice(), "");
+    }
+    // No byte comes within kSilentByteTimes, and waiting for one takes at least atLeastMs.
+    void expectSilence(SerialPort &port, long long atLeastMs)
+    {
+        Stopwatch silent;
+        EXPECT_FALSE(port.byteWithin(kSilentByteTimes));
+        EXPECT_GE(silent.ms(), atLeastMs);
+        EXPECT_LT(silent.ms(), atLeastMs + kPromptMs);
     }
     // One byte to the loopback board and back.
     void expectEcho(SerialPort &port, unsigned char byte)
@@ -87,6 +101,12 @@
     EXPECT_EQ(m_port.READBYTE(), SerialLine::kNoData);
     EXPECT_GE(silent.ms(), 300);
     EXPECT_LT(silent.ms(), 300 + kPromptMs);
+
+    // Until the next send, further reads don't wait again.
+    Stopwatch further;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(m_port.READBYTE(), SerialLine::kNoData);
+    EXPECT_LT(further.ms(), kPromptMs) << "each read waited out its time-out";
 
     m_port.TIMEOUTS(20000);
     Stopwatch echoed;
@@ -102,6 +122,81 @@
     for (size_t i = 0; i < burst.size(); ++i)
         read.push_back(char(m_port.READBYTE()));
     EXPECT_EQ(read, burst);
+}
+
+TEST_F(Win32PortUnderWine, ByteWithinCountsByteTimesOfTheLineAndLeavesTheByte)
+{
+    openPort(m_port);
+    expectSilence(m_port, 100);
+
+    Stopwatch echoed;
+    m_port.SENDBYTE('b');
+    EXPECT_TRUE(m_port.byteWithin(19200)); // 5 s at 38400 baud
+    EXPECT_LT(echoed.ms(), kPromptMs) << "the wait went on although a byte came";
+    EXPECT_TRUE(m_port.byteWithin(1)) << "the byte is gone before it was read";
+    EXPECT_EQ(m_port.READBYTE(), 'b');
+
+    // The port already open takes the new rate: the same byte times last twice as long.
+    openPort(m_port, "COM1:19200,N,8,1");
+    expectSilence(m_port, 200);
+    expectEcho(m_port, 'c');
+    EXPECT_EQ(m_diagnostics.str(), "");
+}
+
+TEST_F(Win32PortUnderWine, AnnouncedReplyIsReadWholeAndInOrder)
+{
+    struct Reply {
+        const char *what;
+        int sent;
+        int announced;
+    };
+    const Reply replies[] = {
+        {"too short to gather", SerialPort::kMinGatherBytes - 1, SerialPort::kMinGatherBytes - 1},
+        {"gathered at once", 100, 100},
+        {"longer than one gathering", SerialPort::kMaxGatherBytes + 44, SerialPort::kMaxGatherBytes + 44},
+        {"shorter than announced", 20, 100},
+    };
+    openPort(m_port);
+    for (const Reply &row : replies) {
+        SCOPED_TRACE(row.what);
+        m_port.TIMEOUTS(5000);
+        for (int i = 0; i < row.sent; ++i)
+            m_port.SENDBYTE(i);
+        m_port.expectBytes(row.announced);
+        for (int i = 0; i < row.sent; ++i)
+            ASSERT_EQ(m_port.READBYTE(), i & 0xFF) << "byte " << i;
+
+        m_port.TIMEOUTS(300);
+        Stopwatch silent;
+        EXPECT_EQ(m_port.READBYTE(), SerialLine::kNoData);
+        EXPECT_LT(silent.ms(), 300 + kPromptMs);
+    }
+}
+
+TEST_F(Win32PortUnderWine, DropUntilQuietDropsWhatComesWithinTheTimeout)
+{
+    openPort(m_port);
+    m_port.TIMEOUTS(5000);
+    for (char byte : {'x', 'y', 'z'})
+        m_port.SENDBYTE(byte);
+    Stopwatch quiet;
+    m_port.dropUntilQuiet(500, 1);
+    EXPECT_GE(quiet.ms(), 500);
+    m_port.TIMEOUTS(300);
+    EXPECT_EQ(m_port.READBYTE(), SerialLine::kNoData) << "a byte survived dropUntilQuiet";
+    expectEcho(m_port, 'd');
+
+    // The byte times count where they are longer than the milliseconds.
+    Stopwatch byteTimes;
+    m_port.dropUntilQuiet(1, kSilentByteTimes);
+    EXPECT_GE(byteTimes.ms(), 100);
+
+    // The read time-out ends a quiet that would last longer.
+    m_port.TIMEOUTS(300);
+    Stopwatch bounded;
+    m_port.dropUntilQuiet(20000, 1);
+    EXPECT_LT(bounded.ms(), 300 + kPromptMs);
+    expectEcho(m_port, 'e');
 }
 
 // A read that waits out a long time-out ends at once when another thread abandons the
@@ -125,6 +220,12 @@
     EXPECT_EQ(value, SerialLine::kNoData);
     EXPECT_LT(waitedMs, kPromptMs) << "the 30 s time-out was waited out";
 
+    // Nothing is sent meanwhile: 'v' must not come back in place of 'w' below.
+    Stopwatch abandoned;
+    m_port.SENDBYTE('v');
+    EXPECT_EQ(m_port.READBYTE(), SerialLine::kNoData);
+    EXPECT_LT(abandoned.ms(), kPromptMs);
+
     m_port.setWaitsAbandoned(false);
     expectEcho(m_port, 'w');
     EXPECT_EQ(m_diagnostics.str(), "");
@@ -228,10 +329,13 @@
         EXPECT_FALSE(m_port.isOpen());
         EXPECT_EQ(lineCount(m_diagnostics), 1);
         EXPECT_NE(m_diagnostics.str().find("\\\\.\\COM1 went away ("), std::string::npos) << m_diagnostics.str();
+        EXPECT_EQ(m_port.device(), "");
+        EXPECT_EQ(m_port.lostDevice(), kDevice);
 
         // Closed by the user, the lost port is not opened again, and a closed port is
         // harmless.
         m_port.CLOSECOM();
+        EXPECT_EQ(m_port.lostDevice(), "");
         m_port.SENDBYTE('x');
         m_port.CLEARBUFFER();
         EXPECT_EQ(m_port.READBYTE(), SerialLine::kNoData);
@@ -245,4 +349,33 @@
     }
 }
 
+// A lost port that nobody closes is opened again with its old settings, silently, by the
+// SENDBYTE or CLEARBUFFER that begins a later exchange.
+TEST_F(Win32PortUnderWine, LostPortOpensAgainWithALaterExchange)
+{
+    for (bool byClearBuffer : {false, true}) {
+        SCOPED_TRACE(byClearBuffer ? "begun by CLEARBUFFER" : "begun by SENDBYTE");
+        m_diagnostics.str("");
+        openPort(m_port, "COM1:19200,N,8,1");
+        expectEcho(m_port, 'l');
+        m_port.TIMEOUTS(30000);
+        requestHangUp();
+        EXPECT_EQ(m_port.READBYTE(), SerialLine::kNoData);
+        EXPECT_FALSE(m_port.isOpen());
+        ASSERT_TRUE(waitForNewBoard());
+        EXPECT_EQ(m_port.lostDevice(), kDevice);
+
+        if (byClearBuffer) {
+            m_port.CLEARBUFFER();
+            EXPECT_TRUE(m_port.isOpen());
+        }
+        expectEcho(m_port, 'r');
+        EXPECT_EQ(m_port.device(), kDevice);
+        EXPECT_EQ(m_port.lostDevice(), "");
+        expectSilence(m_port, 200); // still at 19200 baud
+        EXPECT_EQ(lineCount(m_diagnostics), 1) << m_diagnostics.str();
+        m_port.CLOSECOM();
+    }
+}
+
 } // namespace
